The dd tests on the simulated flash compare only the bytes a copy is supposed to move. A copy that also changes other parts of the chip, or that alters the chip while reading it or while being refused on a locked device, still passes. The tests should check the whole chip after each of the device copies that succeed and after the refused one. They should also show that two neighbouring devices can be saved to files and brought back, since saving and restoring flash is where a misplaced byte does the most damage.

The fixture makes a chip of 0x8000 bytes at kBase and gives device 3 the upper half, 0x4000 bytes from kBase + 0x4000. The tests look at small parts of it. The copy out of the device compares the resulting file and never looks at the chip again. The refused write checks the exit status and the error text, but not whether anything was stored. The successful write reads back 0x1800 bytes, and the count case compares 0x2000 bytes plus the single byte at 0x2000. The lower half of the chip, which no device covers, is not examined in any of these places.

Two inputs show the gap. With the 0x1800-byte file and bs=4096, the second block holds only 0x800 bytes. If the program wrote a full second block with leftover buffer content, device offsets 0x1800 to 0x1FFF would be dirty, yet chip.read(kBase + 0x4000, 0x1800) would still equal content and the case would pass. With count=2, a stray byte at device offset 0x2001 passes as well, because only device[0x2000] is compared with 0xFF. When the whole image is compared, both mistakes fail.

What these cases share is the expected state: an erased chip that holds some bytes from the start of device 3. I put that into one fixture member, erasedExceptFor, which fills chip.chipSize() bytes with 0xFF and copies the given bytes in at 0x4000. Comparing its result with chip.image() is simpler than adding a separate range check for each part that should stay erased, and it takes in the lower half of the chip too. Passing an empty vector describes a fully erased chip, which is the right expectation after the refused write, since no content has been stored before it in that test.

The two narrower comparisons can then give way to the image comparison without losing anything. Equality of the whole image includes the 0x1800 written bytes in one case, and the 0x2000 copied bytes and the 0xFF at 0x2000 in the other. In the count case the comparison has to stand before the run with count=x, so that it describes only the two-block copy. I leave the expectation on count=x as it is, because it concerns the exit status of a bad argument.

The copy out of device 3 uses bs=16384, which is exactly the size of its window, so one block carries all the data. A new case with bs=4096 needs four blocks per device and so also checks that successive reads advance. It gives device 2 the lower half of the chip, fills the whole chip with a pattern, saves both devices and compares the two files, joined in order, with the image. This catches a window that starts in the wrong place: flashtest::Pattern with seed 7 gives 0xD9 at chip offset 0 and 0x19 at offset 0x4000, so the two halves differ.

For the way back, the case stores 0xFF over the whole chip through the Chip handle, which is a plain store, and restores device 3 first. At that point the image must be erased except for the upper half, so a write that spills into device 2 shows up before device 2's own restore could cover it. Then device 2 is restored and the image must equal the one taken at the start. The locks have to be off for both restores, because a locked device refuses the write, while the order of the two saves does not matter.

I considered injecting a read or write fault with failNth as well, but how the program reports a partly finished copy still has to be checked, so I keep to behaviour the existing cases already rely on. The image comparisons assume that a refused write stores nothing, which is what a "Read-only file system" error should mean. The algorithm header remains in use, now for std::copy.

@@ -15,6 +15,13 @@
   FlashDd() : chip(flashtest::InstallFlashSimulator(root, {kBase, 0x8000, 0x1000})) {
     chip.setWindow(3, {kBase + 0x4000, 0x4000});
   }
+  // The image of a chip that is erased except for bytes, which start where
+  // device 3 starts.
+  std::vector<uint8_t> erasedExceptFor(const std::vector<uint8_t> &bytes) const {
+    std::vector<uint8_t> image(chip.chipSize(), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 0x4000);
+    return image;
+  }
   ApplianceRoot root;
   flashsim::Chip chip;
 };
@@ -28,6 +35,28 @@
   auto result = root.run({"/bin/sh", "-c", "/bin/dd if='/dev/mtd3' of='/work/b@ckup/mtd_it'\\''s' bs=16384"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(root.readFile("/work/b@ckup/mtd_it's"), AsText(content));
+  EXPECT_EQ(chip.image(), erasedExceptFor(content));
+}
+
+TEST_F(FlashDd, BringsNeighbouringDevicesBackFromTheirBackups) {
+  chip.setWindow(2, {kBase, 0x4000});
+  chip.setAllLocks(false);
+  chip.write(kBase, flashtest::Pattern(0x8000, 7));
+  const std::vector<uint8_t> before = chip.image();
+  const std::vector<uint8_t> upperHalf = chip.deviceBytes(3);
+  auto copy = [&](const std::string &from, const std::string &to) {
+    auto result = root.run({"/bin/dd", "if=" + from, "of=" + to, "bs=4096"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  };
+  copy("/dev/mtd2", "/backup2");
+  copy("/dev/mtd3", "/backup3");
+  EXPECT_EQ(root.readFile("/backup2") + root.readFile("/backup3"), AsText(before));
+  chip.write(kBase, std::vector<uint8_t>(0x8000, 0xFF));
+  // Device 3 first: nothing of it may land in device 2.
+  copy("/backup3", "/dev/mtd3");
+  EXPECT_EQ(chip.image(), erasedExceptFor(upperHalf));
+  copy("/backup2", "/dev/mtd2");
+  EXPECT_EQ(chip.image(), before);
 }
 
 TEST_F(FlashDd, WritesAFileOntoAnUnlockedDeviceAndFailsOnALockedOne) {
@@ -36,10 +65,11 @@
   auto locked = root.run({"/bin/dd", "if=/saved", "of=/dev/mtd3", "bs=131072"});
   EXPECT_NE(locked.exitStatus, 0);
   EXPECT_NE(locked.standardError.find("Read-only file system"), std::string::npos);
+  EXPECT_EQ(chip.image(), erasedExceptFor({}));
   chip.setAllLocks(false);
   auto unlocked = root.run({"/bin/dd", "if=/saved", "of=/dev/mtd3", "bs=4096"});
   ASSERT_EQ(unlocked.exitStatus, 0) << unlocked.standardError;
-  EXPECT_EQ(chip.read(kBase + 0x4000, 0x1800), content);
+  EXPECT_EQ(chip.image(), erasedExceptFor(content));
 }
 
 TEST_F(FlashDd, CountStopsTheCopyAfterThatManyBlocks) {
@@ -48,9 +78,8 @@
   root.writeFile("/saved", AsText(content));
   auto result = root.run({"/bin/dd", "if=/saved", "of=/dev/mtd3", "bs=4096", "count=2"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  std::vector<uint8_t> device = chip.deviceBytes(3);
-  EXPECT_TRUE(std::equal(content.begin(), content.begin() + 0x2000, device.begin()));
-  EXPECT_EQ(device[0x2000], 0xFF);
+  std::vector<uint8_t> copied(content.begin(), content.begin() + 0x2000);
+  EXPECT_EQ(chip.image(), erasedExceptFor(copied));
   EXPECT_NE(root.run({"/bin/dd", "if=/saved", "of=/dev/mtd3", "bs=4096", "count=x"}).exitStatus, 0);
 }
 
